The worker tests repeat their plumbing. Three tests each set up a spy on `finished`, send a request, check whether the answer has already arrived before waiting, and unpack the result by hand. The reason for that check is explained in just one of them. `send()` and `setContAccess()` spell out the same queued call, and the tests that call `analyze()` from a thread write the same lambda four times. Please state each of these steps once, so that a test shows only its request and its expectations. Every existing check must stay as strict as it is now.

The three tests that ask a worker for an answer all follow one protocol. They build a `QSignalSpy` on `AnalyzeProc::finished`, call `worker.send()`, evaluate `finished.count() > 0 || finished.wait()`, and read the result through `finished.first().first().value<AnalysisResult>()`. None of this is what the tests are about. They are about the residual that is told, the residual during a walk, and a spectrum without points.

The check of the count is the delicate part. The worker answers from another thread, so its signal can be recorded before the test reaches `wait()`. `wait()` only reports signals that arrive after it starts, so a bare `wait()` would then time out although the answer is there. Only `answersAcrossTheQueueAndTellsTheResidual` explains this. The other two tests carry the same expression without a reason, and a new test could easily be written with the plain `wait()`.

There are two smaller repetitions of the same sort. `send()` and `setContAccess()` both write out `QMetaObject::invokeMethod` with `&proc` and `Qt::QueuedConnection`, and differ only in the lambda. The tests that call `analyze()` directly construct a `std::thread` around `result = analyze(request, stop)` four times, twice of them with an element of `results` as the target.

I give `Worker` a member `ask()`, which sends a request, waits for the answer and hands it over. It returns a `bool` and fills an `AnalysisResult&`, instead of returning the result, because `QVERIFY` leaves the enclosing function with a plain `return` and so can't be used in a function that returns a value. With a `bool`, the `QVERIFY` stays in the test, and a missing answer still ends that test at that line.

The simplest version of `ask()` would create the spy as a local variable, but I don't want that. `QSignalSpy` is called directly in the emitting thread, so a spy that dies as soon as the answer is seen could be destroyed while the worker thread is just leaving it. The present tests have a weaker form of this, since their spies are declared after `worker` and are therefore destroyed before it. I make both spies members of `Worker`, declared after `proc`. Members are destroyed after the destructor body has run, and since `~Worker()` has to end the thread in that body, the spies outlive every emission.

The members are also constructed before the constructor body runs, so the spies are connected before any request can be queued. A request can't be answered unobserved, just as today, when each test builds its spies before it calls `send()`. It does not matter if `proc` changes its thread after the spies are connected, because the connection is direct and doesn't depend on the sender's thread.

Take `requestOf(1)` with a fast worker. Today `finished.count()` is 1 when the test looks, `wait()` is skipped, and the result is unpacked from the first signal. In `ask()`, `finished.count() == 0` is false, so `wait()` is skipped as well, the same first signal is unpacked, and `ask()` returns true. With a slow worker the count is 0, `wait()` returns true once the signal arrives, and both forms go on to the same result.

If no answer arrives within the default time of `wait()`, the count is 0 and `wait()` returns false. The old expression is false, and `QVERIFY` fails. `ask()` returns false before it touches `first()`, so it never reads an empty list, and the `QVERIFY` around it fails in the same place. The one visible difference is that the failure message now quotes the call of `ask()` instead of the expression with the count.

`ask()` reads the first recorded signal, so it is right for a worker that gets a single request. That is how all three tests use it, each with a `Worker` of its own, and the comment on `ask()` states the limit. Taking signals off the list to support several requests would serve no test here. `send()` stays public for a caller that wants to send a request without waiting for its answer.

`newZ` becomes a public spy of the worker, because the tests need to look at it themselves. The residual test still compares its count with 1 and its value with `zansa`, and the walk test still requires it to be empty. Both look at it only after `finished` has been seen, as before, so the order of the observations is unchanged. In a test that ignores `newZ`, the spy only records.

For the direct calls, `analyzeInThread()` returns a started `std::thread`. It returns the thread and does not join it, because `stopsBetweenPositions` has to set `stop` while the thread runs, and `oneRequestCanServeSeveralThreads` needs two threads at once. The lambda captures reference parameters by reference, so it refers to the caller's objects and not to anything local to the helper. The request, the flag and the result must therefore live until `join()`. They do in each test, as they are declared before the thread is started.

No new test case is needed, since the existing checks already pin the behaviour down. The count of `newZ` and the `zansa` comparison show that `ask()` delivers the right answer, and the two ratio comparisons and the shortened result show that the helper passes the right request, flag and target. What I have to watch is that every comparison survives with its operands unchanged, including `!result.lcf.at(2).fit` during a walk and `analysed` being false for the spectrum without points.

@@ -48,20 +48,48 @@
 
     void send(const AnalysisRequest& request)
     {
-        QMetaObject::invokeMethod(
-            &proc, [this, request] { proc.analyzeSpectrum0(request); }, Qt::QueuedConnection);
+        post([this, request] { proc.analyzeSpectrum0(request); });
     }
     void setContAccess(bool f)
     {
-        QMetaObject::invokeMethod(
-            &proc, [this, f] { proc.setContAccess(f); }, Qt::QueuedConnection);
+        post([this, f] { proc.setContAccess(f); });
+    }
+    /// Sends the request and takes the first answer; false when none comes in time. For a worker
+    /// that is sent no other request.
+    bool ask(const AnalysisRequest& request, AnalysisResult& result)
+    {
+        send(request);
+        // The count is checked first because the signal may already have arrived before wait()
+        // starts.
+        if (finished.count() == 0 && !finished.wait())
+            return false;
+        result = finished.first().first().value<AnalysisResult>();
+        return true;
     }
 
     AnalyzeProc proc;
+    // The spies are members, so that they go only after ~Worker() has ended the thread that calls
+    // them.
+    QSignalSpy newZ{&proc, &AnalyzeProc::newZ};
 
 private:
+    /// Queues a call, so that it runs in the worker's thread.
+    template<typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(&proc, call, Qt::QueuedConnection);
+    }
+
+    QSignalSpy finished{&proc, &AnalyzeProc::finished};
     QThread thread;
 };
+
+/// Starts a thread that analyses the request into result. The arguments must outlive the thread.
+std::thread analyzeInThread(const AnalysisRequest& request, const std::atomic<bool>& stop,
+                            AnalysisResult& result)
+{
+    return std::thread([&] { result = analyze(request, stop); });
+}
 
 } // namespace
 
@@ -87,8 +115,7 @@
     request.spectra[2].dMut = 0.0;
     const std::atomic<bool> stop{false};
     AnalysisResult result;
-    std::thread worker([&] { result = analyze(request, stop); });
-    worker.join();
+    analyzeInThread(request, stop, result).join();
     QCOMPARE(result.walk, 4);
     QCOMPARE(result.number, 17);
     QCOMPARE(result.lcf.size(), 3);
@@ -106,8 +133,8 @@
     const AnalysisRequest request = requestOf(50, 1);
     const std::atomic<bool> stop{false};
     AnalysisResult results[2];
-    std::thread first([&] { results[0] = analyze(request, stop); });
-    std::thread second([&] { results[1] = analyze(request, stop); });
+    std::thread first = analyzeInThread(request, stop, results[0]);
+    std::thread second = analyzeInThread(request, stop, results[1]);
     first.join();
     second.join();
     // Two threads reading one request must give the same ratios for every spectrum.
@@ -120,7 +147,7 @@
     const AnalysisRequest request = requestOf(200000, 1);
     std::atomic<bool> stop{false};
     AnalysisResult result;
-    std::thread worker([&] { result = analyze(request, stop); });
+    std::thread worker = analyzeInThread(request, stop, result);
     // The stop is set right after the thread starts, so only part of the 200000 spectra is
     // expected to be answered, while walk is still echoed.
     stop = true;
@@ -132,28 +159,21 @@
 void TestAnalyzeProc::answersAcrossTheQueueAndTellsTheResidual()
 {
     Worker worker;
-    QSignalSpy finished(&worker.proc, &AnalyzeProc::finished);
-    QSignalSpy newZ(&worker.proc, &AnalyzeProc::newZ);
-    worker.send(requestOf(1));
-    // The count is checked first because the signal may already have arrived before wait() starts.
-    QVERIFY(finished.count() > 0 || finished.wait());
-    const auto result = finished.first().first().value<AnalysisResult>();
-    QCOMPARE(newZ.count(), 1);
-    QCOMPARE(newZ.first().first().toDouble(), result.lcf.first().zansa);
+    AnalysisResult result;
+    QVERIFY(worker.ask(requestOf(1), result));
+    QCOMPARE(worker.newZ.count(), 1);
+    QCOMPARE(worker.newZ.first().first().toDouble(), result.lcf.first().zansa);
     QVERIFY(result.lcf.first().fit && !result.lcf.first().fit->isEmpty());
 }
 
 void TestAnalyzeProc::leavesTheResidualAloneDuringAWalk()
 {
     Worker worker;
-    QSignalSpy finished(&worker.proc, &AnalyzeProc::finished);
-    QSignalSpy newZ(&worker.proc, &AnalyzeProc::newZ);
     // With contAccess on, no newZ is expected, and the residual is that of the rows' weights.
     worker.setContAccess(true);
-    worker.send(requestOf(3, 2));
-    QVERIFY(finished.count() > 0 || finished.wait());
-    QVERIFY(newZ.isEmpty());
-    const auto result = finished.first().first().value<AnalysisResult>();
+    AnalysisResult result;
+    QVERIFY(worker.ask(requestOf(3, 2), result));
+    QVERIFY(worker.newZ.isEmpty());
     // With the rows' weights, not the fitted ones.
     LcfRequest walk = fourRows();
     walk.inWalk = true;
@@ -164,12 +184,11 @@
 void TestAnalyzeProc::aSpectrumWithoutPointsStillGetsItsAnswer()
 {
     Worker worker;
-    QSignalSpy finished(&worker.proc, &AnalyzeProc::finished);
     AnalysisRequest request = requestOf(1);
     request.spectra[0] = XafsSpectrum();
-    worker.send(request);
-    QVERIFY(finished.count() > 0 || finished.wait());
-    QVERIFY(!finished.first().first().value<AnalysisResult>().lcf.first().analysed);
+    AnalysisResult result;
+    QVERIFY(worker.ask(request, result));
+    QVERIFY(!result.lcf.first().analysed);
 }
 
 void TestAnalyzeProc::endsPromptlyInTheMiddleOfARequest()
